When a page item script method fails, the script learns too little. Calling it on several objects, on an unsupported kind of item, or with a version the server cannot answer gives only an error code with no explanation from the handler. A placement that does not work returns false or "failed", with no line from the handler saying why. A result the host refuses is still reported as success. Errors should name the method and cause, failed placements should leave their cause in the server log (an alert under the server edition), and a refused result should fail the call. Existing codes and return values stay.

Both handlers have the same weakness: they detect a failure correctly and then say almost nothing about it. When `Utils::oneTarget` refuses the call, the handler returns `error` as it stands. When `targetItem` yields no item, the handler logs a fixed line and returns `kScriptNothingDone`. When the version cannot be answered, `HandleEvent_PropertyPlace` returns `kScriptFailure`. A script author sees the general text of a code and has to guess which condition was hit.

The codes do not separate these conditions well. `kScriptFailure` covers a wrong number of targets, a value that could not be extracted and an unanswered version. I don't want to split it into new codes, because scripts may already test the existing ones and each new code would need a text in the error string table, which lives elsewhere. The host already has the right channel: `ScriptErrorUtils::SetErrorText` stores a UTF-8 text on the request, the host shows it after the code's own text, and the function answers the code it was given. So I can keep every code and add the cause.

A small helper, `noteFailure`, puts the method's script name in front of the cause and returns the code, so a failing branch remains a single return statement. It has to tolerate a null request, because `oneTarget` also refuses a call without one. There is nowhere to keep a text in that case, so the helper just returns the code.

The script name comes from a switch over the four method IDs. `Utils::getScriptMethodName` would give the same information, but as a wide string, whereas the error text is a narrow UTF-8 string, and I would rather not bring in a conversion for four ASCII names. The cost is that the names are spelled a second time beside the dictionary, so a comment says where they come from.

For a concrete case, take `placeAsset` called on three frames at once. Today the handler returns the code from `oneTarget`, 0xa7a00, and adds no text. With the change it returns the same 0xa7a00, and the request carries "placeAsset: the call needs exactly one page item as its target". An author can act on that without looking at the plug-in.

The second gap is the placement that does not work. When `item->place` returns zero, the handlers skip `normalEnd` and answer false or "failed". That is a deliberate contract, stated in the comments, and I keep it: the call still succeeds and the script still checks the value. But a successful call shows no error text, so `SetErrorText` is no help here. The cause belongs in the log instead, and `Utils::serverLog` fits because it takes wide text and is meant for lines that the server edition should also show. One consequence is that a failed placement raises an alert under that edition.

Most of the material for that line already exists. `goxPlaceData::describeLeftOut` names the objects and versions the server had nothing for. It only has something to say if the placing records into the request it is handed, which it probably does, since `leftOut` is a member of that request. If it records nothing, the helper falls back to one of two general causes: the request holds no item, or the page item did not take the content. The line is therefore never empty after the method name.

The XML action has a further source of failure, which is the action text itself. The handler already parses it into `root` to decide between query and placement, and then discards the result. `goxPlaceData::describeSkippedItems` takes exactly such an element and says which item elements were passed over. I use it when the root is a "placedata" element. For any other root, I name the element that was found and the one expected, and for an empty name I say that the action text holds no element. The comment above the parse says it only serves to learn the root's name, which stops being true, so it has to be reworded.

Consider the misspelled action `<placedate/>`. The present code sees a name that is not the holder's tag, builds a `goxPlaceData` from the text and tries to place it. If `place` returns zero, the script gets "failed" and the handler logs nothing. Afterwards the script still gets "failed", and the log has: xmlAction: the action's root element is "placedate", not "placedata". I considered refusing such an action with an error code before any sequence is opened, but that would turn a value that scripts check today into an exception, so I only explain it.

The third gap is the result itself. `Utils::setReturnValue` answers the host's error code, yet all three calls ignore it and return `host::kSuccess`. If the host refuses the value, the script is told that the call worked and receives nothing. A shared `returnValue` helper passes a refusal on, with a text. If the refusal is the plain host failure, `HandleMethod` turns it into `kScriptFailure` on the way out, and the text stays on the request.

A refused result after a placement needs care, because the content may already be in the frame. An author who sees only an error could run the call again and place twice. The text therefore carries the outcome: the placing worked, the placing failed, or, for the query, that nothing was changed. I don't try to undo the placement, since `normalEnd` has already been reached by then and a lost answer is a poor reason to remove correct content.

Some things I leave alone on purpose. Parameter errors keep the code the shared readers set, since those readers are the common error report of all providers and a second text from here could compete with theirs. The log lines "item not found for property place" and "item not found for xml action" keep their wording, and so does the "property place" label passed to `getVersionDetail`, because anything that searches the log for them should keep working. The new error text supplies the exact method anyway.

The order of steps matters in one place. The line about a failed placement is written while the command sequence object is still alive, in the branch opposite `normalEnd`. Writing a log line there changes nothing about the sequence, which still goes out of scope without a normal end. An answer of true or "OK" takes the other branch and writes no such line.

Tests should pin the error text and the unchanged code for a call on two objects, for an item that `targetItem` does not model, and for an unanswered version. For failed placements they should check that false and "failed" are still returned without an error, and that the log line names the method and a cause, with one case each for a foreign root element, an action without an element, and a request without items. A refused return value is harder to provoke through the ordinary request class. If it can be arranged, the check is that the error is not `kSuccess` and that the text says whether the placing worked.

@@ -43,6 +43,71 @@
     return inKOVALogicUtils::createPageItem(host::MakeUIDList(target).GetRef(0));
 }
 
+// The methods' names as the dictionary below publishes them, for error texts.
+const char* methodName(host::ScriptID methodID)
+{
+    using Provider = inKOVALogicPageItemScriptProvider;
+    switch (methodID) {
+    case Provider::kXMLAction: return "xmlAction";
+    case Provider::kPlaceAttribute: return "placeAttribute";
+    case Provider::kPlaceAsset: return "placeAsset";
+    case Provider::kPlaceTable: return "placeTable";
+    default: return "page item method";
+    }
+}
+
+// Notes on the request which method failed and why, which the host shows after the code's own
+// text, and answers the code. Without a request there is nowhere to keep the text.
+host::ErrorCode noteFailure(host::IScriptRequestData* request, host::ErrorCode error, host::ScriptID methodID,
+                            const std::string& why)
+{
+    if (!request)
+        return error;
+    return host::ScriptErrorUtils().SetErrorText(request, error, std::string(methodName(methodID)) + ": " + why);
+}
+
+// Hands the method's result to the host. A result the host refuses fails the call; the error then
+// tells the outcome, so that a script does not repeat a placement that worked.
+host::ErrorCode returnValue(host::IScriptRequestData* request, const host::IScript* target, host::ScriptID methodID,
+                            const host::ScriptData& value, const std::string& outcome)
+{
+    const host::ErrorCode error = Utils::setReturnValue(request, target, methodID, value);
+    if (error == host::kSuccess)
+        return host::kSuccess;
+    return noteFailure(request, error, methodID, "the host did not take the result (" + outcome + ")");
+}
+
+const char* placingOutcome(bool placed)
+{
+    return placed ? "the placing worked" : "the placing failed";
+}
+
+// What of an XML action cannot be read as a place request; empty when all of it can.
+std::wstring describeUnread(const goxXMLElement& root)
+{
+    const std::wstring& name = root.getElementName();
+    if (name == goxPlaceData::PLACEDATA_ELEMENT)
+        return goxPlaceData::describeSkippedItems(root);
+    if (name.empty())
+        return L"the action text holds no element";
+    return L"the action's root element is \"" + name + L"\", not \"" + goxPlaceData::PLACEDATA_ELEMENT + L"\"";
+}
+
+// Logs why a placement did not work: what could not be read of the request, then what the server
+// had nothing for. The call itself succeeds, so no error text could carry this to the script.
+void reportNotPlaced(const host::IScriptRequestData* request, host::ScriptID methodID, const goxPlaceData& placeData,
+                     const std::wstring& unread)
+{
+    std::wstring why = unread;
+    const std::wstring leftOut = placeData.describeLeftOut();
+    if (!why.empty() && !leftOut.empty())
+        why += L"; ";
+    why += leftOut;
+    if (why.empty())
+        why = placeData.items.empty() ? L"the request holds no item" : L"the page item did not take the content";
+    Utils::serverLog(Utils::getScriptMethodName(request, methodID) + L": " + why, true);
+}
+
 }  // namespace
 
 host::ErrorCode inKOVALogicPageItemScriptProvider::HandleMethod(ScriptID methodID, Request* request,
@@ -77,7 +142,7 @@
     using namespace inKOVALogicScriptIDs;
     ErrorCode error = kScriptNothingDone;
     if (!Utils::oneTarget(request, target, error))
-        return error;
+        return noteFailure(request, error, methodID, "the call needs exactly one page item as its target");
     std::wstring objectID, objectType, attributeID, versionID;
     double x = 0, y = 0;
     // The chain stops at the first parameter that cannot be read and returns its error, before the
@@ -89,12 +154,12 @@
     std::unique_ptr<goxPageItem> item = targetItem(target);
     if (!item) {
         goxLogMessage::error(GOX_SITE, "item not found for property place");
-        return kScriptNothingDone;
+        return noteFailure(request, kScriptNothingDone, methodID, "this kind of page item is not supported");
     }
     // A version the server could not answer binds nothing.
     goxVersionDetail version;
     if (!Utils::getVersionDetail(versionID, version, "property place"))
-        return kScriptFailure;
+        return noteFailure(request, kScriptFailure, methodID, "the server could not answer the requested version");
     goxPlaceData placeData;
     placeData.init(version);
     placeData.appendItem(Factory::createKOVAObjectRef(objectID, objectType), Factory::createAttribID(attributeID),
@@ -107,10 +172,11 @@
     const bool placed = item->place(placeData) != 0;
     if (placed)
         sequence.normalEnd();
+    else
+        reportNotPlaced(request, methodID, placeData, std::wstring());
     // A placement that did not work is no script error: the call succeeds and returns false, so
-    // the script has to look at the value.
-    Utils::setReturnValue(request, target, methodID, host::ScriptData::boolean(placed));
-    return host::kSuccess;
+    // the script has to look at the value. The cause is in the log.
+    return returnValue(request, target, methodID, host::ScriptData::boolean(placed), placingOutcome(placed));
 }
 
 host::ErrorCode inKOVALogicPageItemScriptProvider::HandleEvent_XMLAction(Request* request, host::IScript* target,
@@ -119,23 +185,24 @@
     using namespace inKOVALogicScriptIDs;
     ErrorCode error = kScriptNothingDone;
     if (!Utils::oneTarget(request, target, error))
-        return error;
+        return noteFailure(request, error, methodID, "the call needs exactly one page item as its target");
     std::wstring action;
     if (!Utils::get(action, kXMLActionString, request, error))
         return error;
     std::unique_ptr<goxPageItem> item = targetItem(target);
     if (!item) {
         goxLogMessage::error(GOX_SITE, "item not found for xml action");
-        return kScriptNothingDone;
-    }
-    // Parsed only to learn the root element's name, which decides between query and placement.
-    // With the place data holder's tag the call answers the item's own data and returns before a
-    // sequence is opened; the placement below starts again from the action text.
+        return noteFailure(request, kScriptNothingDone, methodID, "this kind of page item is not supported");
+    }
+    // Parsed for the root element's name, which decides between query and placement, and to
+    // explain a placement that fails. With the place data holder's tag the call answers the item's
+    // own data and returns before a sequence is opened; the placement below starts again from the
+    // action text.
     goxXMLElement root;
     root.parseHierarchy(action);
     if (root.getElementName() == goxKOVAPlaceDataHolder::getTagName()) {
-        Utils::setReturnValue(request, target, methodID, Utils::stringValue(item->getPlaceDataHolder().toString()));
-        return host::kSuccess;
+        return returnValue(request, target, methodID, Utils::stringValue(item->getPlaceDataHolder().toString()),
+                           "nothing was changed");
     }
     goxPlaceData placeData(action);
     inKOVACommandSequence sequence(kDragDropKey, true);
@@ -147,10 +214,12 @@
     const bool placed = item->place(placeData) != 0;
     if (placed)
         sequence.normalEnd();
+    else
+        reportNotPlaced(request, methodID, placeData, describeUnread(root));
     // As with the place methods, failure is told by the value and not by the error code, here as
-    // text.
-    Utils::setReturnValue(request, target, methodID, Utils::stringValue(placed ? L"OK" : L"failed"));
-    return host::kSuccess;
+    // text, and its cause by the log.
+    return returnValue(request, target, methodID, Utils::stringValue(placed ? L"OK" : L"failed"),
+                       placingOutcome(placed));
 }
 
 std::vector<host::ScriptClassInfo> inKOVALogicPageItemScriptProvider::dictionary()
